When the core already serves as many clients as it may, CoCreateInstance answers RPC_E_SERVERCALL_RETRYLATER, and every YL_core_com operation passes that failure on at once, although a place may come free a moment later. An operation should wait briefly for a place, about a second and a half from the first refusal, and return the same code if the core is still full. Other user-mode calls of the session must not be held up during the pauses. A caller that makes many operations against a core that stays full should pay for that wait once, until a core lets it in again. Direct calls of create stay single attempts.

The operations of YL_core_com go through run, which calls create once and returns whatever failure comes back. One of those failures differs from the rest. RPC_E_SERVERCALL_RETRYLATER means that the server is alive but already serves as many clients as it may, and its name asks the client to come back. The present run treats it like a missing registration: FAILED(hr) is true, so the operation ends.

That matters because the callers have no retry of their own. The password policy code uses a value only when get_policy_value gives S_OK, so a moment of crowding looks to it like an unanswered policy. The key stores test get_random_number with FAILED, so the same moment probably makes them abandon the work they had started. The condition usually lasts only as long as somebody else's call, which makes a short wait worthwhile.

The channel can add to the crowding itself. The destructor of exchange unlocks and deletes the creation lock first and releases the interface afterwards. The next call of the session can therefore ask for a core while the previous connection is still being closed. I keep that order, because changing it is a separate question, and clients outside this lock can fill the core anyway.

I put the retry in run and not in create. create is public, has direct callers, and hands the creation lock back held, even when the creation failed. A loop inside it would either sleep with that lock held or change what its callers see. In run, each attempt is a whole create call, so whatever create checks before creating is checked again, and a direct caller still gets one attempt and one answer.

The lock is the main trap. After a failed creation, answer.lock is set and held. If run simply slept and called create again, the other user-mode calls of the session would wait behind a thread that is doing nothing. The second create would also overwrite the pointer and leak a held mutex. So exchange gets a release function that does the destructor's work and also resets each member, and the destructor calls it. run calls release before every pause, on the same thread that took the lock, as mutex ownership requires.

The timing lives in a small class, busy_wait. Its clock starts at the first refusal and not at the start of the operation, because create may first wait a long time for the creation lock, and that time says nothing about a full core. The pauses start at 10 ms, double up to 160 ms, and are cut so that the last one ends at about 1500 ms. Short first pauses suit the common case, and the cap keeps a longer wait from hammering the server.

Take a core whose place comes free 25 ms after the first refusal. At present get_policy_value returns 0x8001010A immediately and leaves the output untouched. With the new lines, and counting the attempts themselves as instant, create is called at 0, 10 and 30 ms. The third call gets in, and run goes on to send the request. The caller sees an ordinary answer about 30 ms later.

Now take a core that stays full. The attempts fall at 0, 10, 30, 70 and 150 ms, then every 160 ms up to 1430 ms, and the last pause is cut to 70 ms. The attempt at 1500 ms is refused too, try_again sees that the limit is reached, and run returns 0x8001010A, the same code as today. The difference is the delay, which a caller can notice.

That delay would be unpleasant for code that reads policies one by one: ten reads against a stuck core would take fifteen seconds. I therefore remember a core that stayed full for a whole wait. While it is marked, an operation makes a single attempt and returns the refusal at once, as it does now. The first successful creation clears the mark, so the next crowded moment gets the full wait again. The cost is that the first busy moment after a long idle period may go without a wait if nothing succeeded in between, and I accept that.

One flag for the process would be too coarse. The per-user core and the service core are different servers, and a process may change its user or its platform root. The mark is therefore kept by flavour, current_uid and objects_folder. Without the root, a test that fills a core in one sandbox would take away the wait from a test in the next one. The list sits behind a std::mutex, and both are deliberately never destroyed, since a channel may still be used while the process exits.

I retry on this one code only. RPC_E_DISCONNECTED is tempting, but it can also come from a request that was already sent, and repeating that is a decision about the request, not about getting in. CO_E_SERVER_EXEC_FAILURE means that nothing is listening or that create refused the call, and neither is helped by a pause of milliseconds. For the same reason, a result from call_core or call_core_srv is returned as it comes, because only create's answer goes through try_again.

Two limits remain. The 1500 ms do not bound the whole operation, because a later create may again have to wait for the creation lock; such time counts towards the limit but cannot be interrupted. In user mode, each refused attempt also writes its own "Error in CreateInstance:" trace lines, so a full wait leaves several of them. I leave that alone, since each one describes a real attempt.

The success path changes little. run builds the mark's key and, after a successful create, takes an uncontended lock to look through a list that is normally empty. There is no sleep and no second create call. Threads that wait at the same time each keep their own clock and share only the mark, so two of them may both serve out a full wait before it takes effect.

A test should fill a core, free one place shortly after an operation starts, and expect that operation to succeed. A second test should keep the core full, expect RPC_E_SERVERCALL_RETRYLATER after roughly the limit, and then expect the next operation to fail without the long delay. It should then free a place, let one operation succeed, fill the core again and see the wait return. A third should check that another thread can take the creation lock while an operation pauses, and that a direct create still returns the refusal at once.

@@ -1,8 +1,10 @@
 // The core call channel: finding or creating the core object, the per-user
 // guard against a second core process, execute_function with its error
-// mapping, and the operations built on it.
+// mapping, the short wait for a core that is full, and the operations built
+// on it.
 #include "core_client/yl_core_com.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,14 @@
 constexpr DWORD class_context_any = 23;
 constexpr const char16_t* ctor_name = u"YL_core_com::YL_core_com";
 constexpr const char16_t* create_name = u"YL_core_com::create";
+
+// A core that serves as many clients as it may refuses the next one with
+// RPC_E_SERVERCALL_RETRYLATER. An operation then tries again until busy_limit
+// has passed since the first refusal, with pauses that double from the first
+// to the longest. All in milliseconds.
+constexpr uint64_t busy_limit = 1500;
+constexpr uint64_t busy_first_pause = 10;
+constexpr uint64_t busy_longest_pause = 160;
 
 // The system's text for a code as an error object shows it: without the line
 // end that the message table carries.
@@ -156,6 +166,101 @@
     std::shared_ptr<WQ_mutex> shared_;
 };
 
+// The mark of a core that stayed full for a whole wait. Operations on a marked
+// core try once and do not wait, until one of them gets in: a caller that
+// reads many policies one by one waits once, not once for each. A core is
+// known by its flavour, the user and the platform root.
+class full_core_mark {
+ public:
+    explicit full_core_mark(bool service_core)
+        : core_{service_core, wq::platform::current_uid(), wq::platform::objects_folder()}
+    {
+    }
+    bool is_set() const
+    {
+        std::lock_guard<std::mutex> hold(guard());
+        return find() != marked().end();
+    }
+    void set()
+    {
+        std::lock_guard<std::mutex> hold(guard());
+        if (find() == marked().end()) marked().push_back(core_);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(guard());
+        const auto found = find();
+        if (found != marked().end()) marked().erase(found);
+    }
+
+ private:
+    struct core_key {
+        bool service_core;
+        uint32_t uid;
+        std::string objects;
+    };
+    // Never destroyed: a channel may be used while the process exits.
+    static std::mutex& guard()
+    {
+        static std::mutex* lock = new std::mutex;
+        return *lock;
+    }
+    static std::vector<core_key>& marked()
+    {
+        static std::vector<core_key>* cores = new std::vector<core_key>;
+        return *cores;
+    }
+    // The caller holds the guard.
+    std::vector<core_key>::iterator find() const
+    {
+        return std::find_if(marked().begin(), marked().end(), [this](const core_key& c) {
+            return c.service_core == core_.service_core && c.uid == core_.uid &&
+                   c.objects == core_.objects;
+        });
+    }
+
+    core_key core_;
+};
+
+// The wait of one operation for a place at a full core.
+class busy_wait {
+ public:
+    explicit busy_wait(bool service_core) : mark_(service_core) {}
+
+    // Takes the answer of an attempt. True when the core was full and another
+    // attempt is due: the caller gives up what it holds, then calls pause.
+    bool try_again(HRESULT hr)
+    {
+        if (hr != RPC_E_SERVERCALL_RETRYLATER) {
+            if (SUCCEEDED(hr)) mark_.clear();
+            return false;
+        }
+        const uint64_t now = wq::platform::tick_count64();
+        if (!refused_) {
+            if (mark_.is_set()) return false;
+            refused_ = true;
+            first_refusal_ = now;
+        }
+        const uint64_t waited = now - first_refusal_;
+        if (waited >= busy_limit) {
+            mark_.set();
+            return false;
+        }
+        // The last pause is cut, so that the last attempt comes at the limit.
+        pause_ = std::min(next_pause_, busy_limit - waited);
+        next_pause_ = std::min(next_pause_ * 2, busy_longest_pause);
+        return true;
+    }
+    void pause() const { wq::platform::sleep_ms(static_cast<DWORD>(pause_)); }
+
+ private:
+    full_core_mark mark_;
+    bool refused_ = false;
+    uint64_t first_refusal_ = 0;
+    uint64_t pause_ = 0;
+    uint64_t next_pause_ = busy_first_pause;
+};
+
 }  // namespace
 
 struct YL_core_com::exchange {
@@ -168,15 +273,23 @@
     exchange() = default;
     exchange(const exchange&) = delete;
     exchange& operator=(const exchange&) = delete;
-    ~exchange()
+    ~exchange() { release(); }
+
+    // Gives up all that an attempt left here; the next one starts afresh.
+    void release()
     {
         SysFreeString(result);
+        result = nullptr;
+        function_result = 0;
         if (lock) {
             lock->unlock();
             delete lock;
+            lock = nullptr;
         }
         if (user) user->Release();
+        user = nullptr;
         if (service) service->Release();
+        service = nullptr;
     }
 };
 
@@ -256,6 +369,7 @@
         trace(create_name, u"Error in CreateInstance:\n");
         trace_error(create_name, static_cast<DWORD>(hr));
     }
+    // Held after a failure as well: run gives it up before it pauses.
     *lock = creation_lock.release();
     return hr;
 }
@@ -275,7 +389,15 @@
 
 HRESULT YL_core_com::run(YL_core_com_xml& request, exchange& answer)
 {
+    busy_wait wait(mode_ == service);
     HRESULT hr = create(&answer.user, &answer.service, &answer.lock);
+    while (wait.try_again(hr)) {
+        // The creation lock goes first: the session's other calls must not
+        // stand still while this one sleeps.
+        answer.release();
+        wait.pause();
+        hr = create(&answer.user, &answer.service, &answer.lock);
+    }
     if (FAILED(hr)) return hr;
     const char16_t* text = request.scrambled_text();
     if (!text) return E_OUTOFMEMORY;
